When a hidden ".old" or ".new" folder beside the install folder cannot be deleted, it blocks the installs that follow. With ".old" occupied, a finished install cannot drop the earlier one, so a later recovery may bring the outdated install back. A failed install cannot be rolled back either, and recovery cannot move the current folder out of the way. With ".new" occupied, no unpacked install reaches its place. One stubborn left-over folder should not stop completion, rollback, recovery or putting a new install in place, and an interrupted run must stay recoverable.

The install slot relies on fixed hidden names. An install on its way out is renamed to ".old" and then deleted, and an unpacked install is renamed to ".new" before it takes the destination. Both steps assume that the target name is free. Nothing guarantees this, because recover calls remove on ".old" and goes on whether or not the deletion worked. A file with the immutable flag, or a mount point somewhere inside the folder, is enough to keep the folder there.

On Linux, renaming a folder onto a folder that still has entries fails, normally with ENOTEMPTY. The effect is worst in complete. It deletes only after move(hidden("earlier"), hidden("old")) succeeds, so with ".old" occupied the earlier install simply stays at ".earlier". To recover, that name means that a run stopped before it finished, and so the earlier install has to come back. The next run therefore treats a finished install as an interrupted one.

Take a destination /opt/prod/app with a non-empty /opt/prod/.app.old that cannot be deleted. Today putInPlace can still succeed, and complete then leaves the earlier install at .app.earlier. If .app.old can be deleted on the next run, recover moves the finished install out and puts the outdated one back. If it still cannot be deleted, both moves in recover fail, and putInPlace then fails as well, because it cannot rename the destination onto the occupied .app.earlier.

rollBack has the same dependency. Its first step is move(destination_, hidden("old")), and when that fails it returns false with the new install still in place and the earlier one still hidden. In putInPlace the counterpart is ".new": when that name is occupied, the first rename fails, the staging folder is deleted and the call returns false. This repeats for as long as the left-over folder survives.

I want an outgoing install to use another name when ".old" is taken, but recover has to recognise that name, otherwise a run killed during the deletion leaves a folder that nobody cleans up. The class already has such names: ".<name>.unpacking-<random>" is one of the hidden names that recovery discards, and makeStaging creates a fresh, empty, private folder with that form. A folder can be renamed onto an empty folder, which it replaces atomically, so the outgoing install can take that name in one rename. No new kind of name is needed.

The choice goes into a small local function, wayOut, which takes the slot and the ".old" path. It returns the ".old" path when isPresent finds nothing there, and otherwise the folder from makeStaging. If makeStaging returns an empty path, wayOut returns ".old" after all, so the move fails as it does today and the caller handles the failure. A free function is sufficient because makeStaging is public, and the class declaration stays as it is.

I also consider renaming the stubborn folder itself out of the way whenever a deletion fails. That is less dependable: if the folder itself is immutable or is a mount point, it cannot be renamed either, and its name stays occupied. Choosing a different target does not depend on what is wrong with the left-over folder. For ".new" the answer is even simpler, because the staging folder already has a name that recovery discards. When ".new" is occupied, putInPlace can leave the install where it was unpacked and rename it from there straight to the destination.

With these rules, the example above ends differently. complete moves .app.earlier to a name such as .app.unpacking-Ab3dE5gH9k and deletes it there, so no .app.earlier remains to mislead the next run. When .app.old is free, wayOut returns it and the sequence of names is the same as now. If a run is killed after the rename but before the deletion finishes, the remaining folder has a staging name, which recover discards.

The failure paths need some care, because wayOut may have created an empty folder before a move that then fails. rollBack therefore has to remove that path before it returns false, and complete can call remove whether or not its move worked. If the path is ".old" in such a case, deleting it is harmless, since whatever has that name is already on its way out. In recover the final deletion must target the path that was really used, and in putInPlace the cleanup after a failed rename must target the waiting install, not always ".new".

A test can put a non-empty ".old" beside the destination, call putInPlace and then complete, and check that ".earlier" is gone and the new install is in place. The same setup with rollBack should return true with the earlier install back. A non-empty ".new" should no longer make putInPlace return false. The recover case needs a folder that really resists deletion, because recover tries to delete ".old" first. An immutable file inside it would do that, provided that the test runs as root on a file system that supports the flag.

@@ -34,6 +34,18 @@
 bool isPresent(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path an install is moved to on its way out: `old`, unless a folder that could not be deleted
+// still has that name. Then it is a new empty folder from makeStaging: a rename replaces it, and
+// recover deletes it if the run stops. When none can be made it is `old` again, and the caller's
+// move fails and says why.
+fs::path wayOut(const InstallSlot& slot, const fs::path& old) {
+    if (!isPresent(old)) {
+        return old;
+    }
+    const fs::path spare = slot.makeStaging();
+    return spare.empty() ? old : spare;
 }
 
 }  // namespace
@@ -149,21 +161,23 @@
     logger_.warn("a stopped install into '%s' left %zu folders: recovering",
                  destination_.c_str(), left.size());
     // An old folder is only ever on its way out, so it goes first and frees the name for the
-    // current folder below.
+    // current folder below. When it cannot be deleted, wayOut finds the current folder another.
     remove(hidden("old"));
     if (isPresent(hidden("earlier"))) {
         // How far the new install had come is not known: the earlier one,
         // which was complete, comes back, as a failed registration would
         // have it.
+        fs::path out = hidden("old");
         if (isPresent(destination_)) {
             // When the earlier install cannot be moved back, the loop below leaves it under its
             // hidden name for a later run.
-            move(destination_, hidden("old"));
+            out = wayOut(*this, out);
+            move(destination_, out);
         }
         if (move(hidden("earlier"), destination_)) {
             logger_.warn("the earlier install is back in '%s'", destination_.c_str());
         }
-        remove(hidden("old"));
+        remove(out);
     }
     for (const auto& path : left) {
         // The earlier install is never deleted here, whether or not it came back.
@@ -178,9 +192,12 @@
 }
 
 bool InstallSlot::putInPlace(const fs::path& staging) {
+    // When a folder that could not be deleted still has the name ".new", the install waits under
+    // its staging name instead, which recover deletes just the same.
+    const fs::path ready = isPresent(hidden("new")) ? staging : hidden("new");
     // One rename within the parent, so ".new" appears whole or not at all. On failure the staging
     // folder is deleted.
-    if (!move(staging, hidden("new"))) {
+    if (ready != staging && !move(staging, ready)) {
         remove(staging);
         return false;
     }
@@ -188,13 +205,13 @@
     // it is set on every call.
     hadEarlier_ = isRealFolder(destination_);
     if ((hadEarlier_ && !move(destination_, hidden("earlier"))) ||
-        !move(hidden("new"), destination_)) {
+        !move(ready, destination_)) {
         // The earlier install goes back only when its place is empty. When moving it aside failed,
         // it never left.
         if (hadEarlier_ && !isPresent(destination_)) {
             move(hidden("earlier"), destination_);
         }
-        remove(hidden("new"));
+        remove(ready);
         return false;
     }
     return true;
@@ -203,20 +220,28 @@
 bool InstallSlot::rollBack() {
     // When the new install cannot be moved out, both installs stay as they are. Otherwise the new
     // one is deleted even if the earlier one cannot return, and the false result reports that.
-    if (!move(destination_, hidden("old"))) {
+    const fs::path out = wayOut(*this, hidden("old"));
+    if (!move(destination_, out)) {
+        // wayOut may have made an empty folder for the move.
+        remove(out);
         return false;
     }
     const bool restored = !hadEarlier_ || move(hidden("earlier"), destination_);
-    remove(hidden("old"));
+    remove(out);
     return restored;
 }
 
 void InstallSlot::complete() {
-    // The earlier install is renamed to ".old" before it is deleted. A deletion cut short then
-    // leaves a name that recover deletes, not ".earlier", which recover would put back.
-    if (hadEarlier_ && move(hidden("earlier"), hidden("old"))) {
-        remove(hidden("old"));
-    }
+    if (!hadEarlier_) {
+        return;
+    }
+    // The earlier install is renamed to ".old", or to a staging name when ".old" is taken, before
+    // it is deleted. A deletion cut short then leaves a name that recover deletes, not ".earlier",
+    // which recover would put back.
+    const fs::path out = wayOut(*this, hidden("old"));
+    move(hidden("earlier"), out);
+    // After a failed move this deletes the empty folder that wayOut may have made.
+    remove(out);
 }
 
 bool InstallSlot::move(const fs::path& from, const fs::path& to) {
